When the archive program exits with a non-zero code, the update failure carries only QProcess's generic error string, so the log does not say what went wrong. Report the program's own error message as a single line, so that a failed unpacking can be diagnosed.

In onFinished(), any run that has not timed out and ends abnormally or with a non-zero exit code finishes with ArchiveProgramFailed and process->errorString(). That string describes QProcess's own errors. It suits a crash, but a program that starts, complains and exits with 1 is not an error to QProcess, so the string is just its generic "Unknown error". The useful sentence is on the program's standard error, which this branch does not read. The detail of ArchiveProgramFailed is meant to be the program's error text, so the present value falls short of that.

I put the choice into a small file-local function that takes the finished process. For a normal exit it returns the first non-blank line of standard error, and otherwise it returns errorString(). I prefer the first line to the whole output because the detail ends up in a log entry, and an extraction can complain about many files. The last line is a poor choice, because tar programs tend to close with a general remark about earlier errors. Merging the two output channels is no option either, because standard output holds the listing that is read after a successful run.

Suppose the program writes "tar: Error opening archive: Unrecognized archive format" and exits with 1. Today the detail is "Unknown error"; afterwards it is that line, with surrounding whitespace such as a carriage return trimmed. If the program exits with 1 and prints nothing, the detail is still errorString(). A crash keeps errorString() too, even if something was printed before it. I decode the text as UTF-8, since the environment given to the program asks for that; bytes that are not valid UTF-8 become replacement characters and do not lose the message.

The error code and the conditions for failing stay as they are, and the timeout is still tested before this branch. A test should use a stand-in program that exits with 1 and check three cases: several lines after a blank one give the first line with text, a trailing carriage return is dropped, and silence gives the generic string.

@@ -13,6 +13,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Why a finished run failed. A program that exits with an error code says why on its error output,
+// of which QProcess's own error string knows nothing. The first line with text is enough: later
+// ones mostly follow from it, and the detail stays a single line for the log.
+QString failureText(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit) {
+        const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+        for (const QByteArray &line : lines) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return process.errorString();
+}
+
+} // namespace
 
 PackageUnpack::PackageUnpack(const QString &packageFile, const QString &stagingDir, int timeLimitMs, QObject *parent)
     : UpdateJob(parent)
@@ -95,7 +115,7 @@
         return;
     }
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        finish(UpdateError::ArchiveProgramFailed, process->errorString());
+        finish(UpdateError::ArchiveProgramFailed, failureText(*process));
         return;
     }
     const QByteArray output = process->readAllStandardOutput();
